The layout tests describe centring as truncating toward zero, but the odd remainders they check are negative, so rounding a half pixel up also passes. Pin centring down for odd positive space too, for buttons and main window, so that a one-pixel shift is caught.

The comments beside the odd-remainder cases say that the division truncates toward zero, and the expected values agree: -85 / 2 gives -42 for the crowded Install button, and -5 / 2 gives -2 for the window. Both remainders are negative, though. For a negative half, truncating toward zero and rounding up give the same integer. These cases therefore rule out rounding down, which would give -43 and -3, but they accept code that rounds every half pixel up.

The two rules differ only when the leftover space is odd and positive, so that is the input to test. For the buttons I change the label widths and keep the client width of 474, because the crowded case already shows that a wider install label moves both Install and Select. With an install width of 151 and the select width still 140, the leftover is 474 - 140 - 151 - 8 = 175. Truncation puts Install at 87, while rounding up would put it at 88. Select follows at 87 + 151 + 8 = 246. With an exit width of 41 the leftover is 433, so Exit belongs at 216 and not at 217.

The window needs the same check on each axis. On a screen 1025 wide, 545 pixels are left beside the 480-wide window, so x must be 272; rounding up would give 273. On a screen 769 high, 473 pixels are left around the height of 296, so y must be 236 and not 237. I keep the axes in separate cases, as the negative ones already are, so that a failure points to one of them.

The crowded and small-screen cases have to stay, because only they tell truncation from rounding down. The new values follow from the same formulas that the existing comments spell out, and the code under test probably uses plain integer division, so they should hold without any change to it. I leave odd line heights alone, since how the button height rounds is a separate question from centring.

@@ -41,6 +41,12 @@
     wide.logoWidth = 200;
     crowded.installWidth = 301;
     crowded.selectWidth = 250;
+    // With uneven, the space left over is odd but positive: 474-140-151-8 = 175 beside Install and
+    // Select, 474-41 = 433 beside Exit. Only there does truncating differ from rounding up; for
+    // the negative -85 both give -42.
+    LayoutInput uneven = Example;
+    uneven.exitWidth = 41;
+    uneven.installWidth = 151;
     // The cases hold references, so the variants above must outlive this array.
     const struct { const LayoutInput& in; Child child; LayoutRect rect; } cases[] = {
         {Example, Logo, {8, 8, 166, 114}},
@@ -62,6 +68,9 @@
         {wide, Description, {222, 8, 244, 114}},
         {crowded, Install, {-42, 234, 301, 24}}, // -85 / 2 truncates toward zero
         {crowded, Select, {267, 234, 250, 24}},
+        {uneven, Install, {87, 234, 151, 24}},   // 175 / 2, not rounded up to 88
+        {uneven, Select, {246, 234, 140, 24}},   // 87 + 151 + 8
+        {uneven, Exit, {216, 234, 41, 24}},      // 433 / 2, not rounded up to 217
     };
     for (const auto& c : cases) {
         // A fresh array for each case; ExpectedChildren fills every entry.
@@ -80,6 +89,9 @@
         {108, 1024, 768, {272, 236, 480, 296}},
         {108, 475, 300, {-2, 2, 480, 296}},  // -5 / 2 truncates toward zero
         {108, 480, 291, {0, -2, 480, 296}},  // -5 / 2 again, vertically
+        // Rounding up would also give -2 above, so odd positive space is checked on each axis.
+        {108, 1025, 768, {272, 236, 480, 296}},  // 545 / 2, not rounded up to 273
+        {108, 1024, 769, {272, 236, 480, 296}},  // 473 / 2, not rounded up to 237
         {300, 1024, 768, {272, 140, 480, 488}},
     };
     for (const auto& c : cases) {
